The table of missing and failing device nodes leaves gaps for three devices. It does not check what the number-of-levels getter, the two beep calls and the LED one-shot return and print when their node is missing. It also leaves out the pattern LED call, because a row cannot choose the platform it runs under. Please cover those missing-node cases, and cover the pattern call with its node missing and with its on and off requests refused. Existing rows should keep running on platform 12. These codes and messages are what a technician sees when hardware is absent.

The table behind NodeMissingOrFailing describes a failure with six fields: what is tested, the call, its node, whether the node is missing, the result and the printed lines. Nothing in FailureCase says which platform the call runs under. The loop sets the fault string and unplugs the node when a row asks for it, but it never touches MACHINE_ID. Each row therefore inherits whatever the fixture has set up, which is probably platform 12.

That is a real limit for vDrvledOnOffWithPattern. Platform 12 refuses this call before it reaches the LED node. If I put the pattern call into the present table with the LED node unplugged, I would probably get the unsupported-platform refusal instead of -2100. The row would then say nothing about the node. The call has to run on platform 14 before a missing node or a refused request can matter to it.

The other gaps need no new field. The number-of-levels getter has a row with false in the missing position, which expects -2103 and its own line, but it has no partner with the node unplugged. The same goes for vDrvBuzzerOnshot, vDrvBuzzerCustomOnshot and vDrvledOnshot. Their return codes without a node are probably checked in the larger operation table, but the text they print in that state is not pinned down there, as far as I can tell.

I add machine_id as the last member of FailureCase, with kPlatform12 as its default member initializer. The struct remains an aggregate, so the existing rows keep their braces and their six values and still run on platform 12. Placing the field near the front would read slightly better, but every existing row would then have to name a platform it does not care about. The pattern rows are the ones that need something else, and they name kPlatform14 after their expected lines.

A separate test for the pattern call would also work, since a test can set MACHINE_ID itself. I prefer the table because the unplugging, the fault string and both comparisons are already there. A second test would repeat that sequence for three cases, and the pattern call would sit apart from the other LED failures it should be compared with.

The loop has to set MACHINE_ID on each pass, not just when a row differs from the default. The configuration value persists until it is replaced, so a conditional assignment would leave platform 14 in force for the battery and clock rows that follow the pattern rows. Those rows may well pass on either platform, but they should not depend on what happens to precede them. An unconditional panel::set_config at the top of the loop body settles this, and it happens before the child is started.

Take the number-of-levels getter with lcdctrl unplugged. Today the table holds just its refused-request form, with -2103 and the single line "Failed to Get Backlight Level Total Num." The new row expects -2100 and two lines: first vDrvBLGetCommDev reporting that the open failed, then the getter's own line. That order follows the comment above the test, which says that backlight getters print the inner open-failure line and then their own. A getter that returned the right code but lost one of the two messages would now be caught.

Now take vDrvledOnOffWithPattern(1, 1, 2, 5). With the LED node unplugged, the new row runs it on platform 14 and expects -2100 with "vDrvledCommDev() :open LED file failed". When the first LED request fails instead, the same arguments give -2103 and "Failed to Set LED ON." The off form, called with (0, 0, 3, 5), gives -2103 and "Failed to Set LED OFF." Both directions are worth a row, because the message depends on which request was refused. I infer that the pattern call goes through the same helper as the plain LED calls and adds no line of its own; that is the one expectation to confirm when the test first runs.

The two beep calls and the LED one-shot are simpler. Each expects -2100 and one open-failure line from its helper, vDrvBuzzerCommDev or vDrvledCommDev. I use valid arguments throughout: kind 1, length 9, and colour 0 with period 1. A refused argument would probably be turned away before the open and would hide the missing node. The custom beep gets its own row even though it probably shares the helper, since it is a separate exported function.

The comment above FailureCase lists what a row contains, so it has to mention the platform and explain why the field comes last with a default. The comparisons at the end of the loop need no change, because result and diagnostic lines are what the new rows have to pin down. No library code or header is involved: the calls, panel::set_config and both platform constants already exist.

@@ -391,7 +391,9 @@
 }
 
 // One row of NodeMissingOrFailing: a call, its node, whether the node is unplugged or its first
-// request is made to fail, and the result and printed lines expected.
+// request is made to fail, and the result and printed lines expected. machine_id is the platform
+// the call runs under. It comes last and defaults to platform 12, so only a row that needs
+// another platform names one.
 struct FailureCase {
   const char* what;
   std::function<int()> call;
@@ -399,6 +401,8 @@
   bool missing;  // the node is missing, else its first request fails
   int result;
   Lines lines;
+  // Platform 12 refuses the pattern LED call before the node is opened, so its rows name 14.
+  const char* machine_id = kPlatform12;
 };
 
 // Failure output takes two shapes. With the node missing, the backlight getters print the inner
@@ -434,6 +438,13 @@
        false,
        -2103,
        {"vDrvBL_GetCurrBacklightLevel() :Failed to Get Backlight Level. \r\n"}},
+      {"levels, no node",
+       vDrvBL_GetTotalBacklightLevelNums,
+       "lcdctrl",
+       true,
+       -2100,
+       {"vDrvBLGetCommDev() :open backlight file failed \r\n",
+        "vDrvBL_GetTotalBacklightLevelNums() :Failed to Get Backlight Level Total Num. \r\n"}},
       {"levels refused",
        vDrvBL_GetTotalBacklightLevelNums,
        "lcdctrl",
@@ -482,6 +493,18 @@
        false,
        -2103,
        {"vDrvBuzzerCommDev() :Failed to Set Buzzer OFF. \n"}},
+      {"beep, no node",
+       [] { return vDrvBuzzerOnshot(1); },
+       "buzzer",
+       true,
+       -2100,
+       {"vDrvBuzzerCommDev() :open buzzer file failed \r\n"}},
+      {"custom beep, no node",
+       [] { return vDrvBuzzerCustomOnshot(9); },
+       "buzzer",
+       true,
+       -2100,
+       {"vDrvBuzzerCommDev() :open buzzer file failed \r\n"}},
       {"beep refused",
        [] { return vDrvBuzzerOnshot(1); },
        "buzzer",
@@ -518,6 +541,33 @@
        false,
        -2103,
        {"vDrvledCommDev() :Failed to Set LED ONSHOT. \n"}},
+      {"LED one-shot, no node",
+       [] { return vDrvledOnshot(0, 1); },
+       "led",
+       true,
+       -2100,
+       {"vDrvledCommDev() :open LED file failed \r\n"}},
+      {"LED pattern, no node",
+       [] { return vDrvledOnOffWithPattern(1, 1, 2, 5); },
+       "led",
+       true,
+       -2100,
+       {"vDrvledCommDev() :open LED file failed \r\n"},
+       kPlatform14},
+      {"LED pattern on refused",
+       [] { return vDrvledOnOffWithPattern(1, 1, 2, 5); },
+       "led",
+       false,
+       -2103,
+       {"vDrvledCommDev() :Failed to Set LED ON. \n"},
+       kPlatform14},
+      {"LED pattern off refused",
+       [] { return vDrvledOnOffWithPattern(0, 0, 3, 5); },
+       "led",
+       false,
+       -2103,
+       {"vDrvledCommDev() :Failed to Set LED OFF. \n"},
+       kPlatform14},
       {"battery, no node",
        vDrvExRTC_ReadBatteryStatus,
        "rtc0",
@@ -572,6 +622,8 @@
        {}},
   };
   for (const FailureCase& c : cases) {
+    // MACHINE_ID is set for every row, so a platform 14 row does not carry over into the next.
+    panel::set_config("MACHINE_ID", c.machine_id);
     // A failed-request row uses "fail <node> 1", so the node's first request fails. A missing row
     // uses the empty fault string and unplugs the node instead.
     panel::set_faults(c.missing ? "" : std::string("fail ") + c.node + " 1\n");
